The statement-count test for the order and menu reads can mislead in two ways. If a read fails and throws while its statements are being counted, the SQLite trace hook stays on the connection and points at a counter that no longer exists, so later statements write to dead memory. The test also accepts any non-empty result, so a read that misses the newly added orders or items still shows a constant count and passes. The hook should come off however the measurement ends, and both measurements should confirm that each read returned all the rows stored for it.

The test rests on one helper, `statements_run`, which installs a SQLite trace hook, calls `work()`, and then clears the hook with a second `sqlite3_trace_v2` call. The hook's context is the address of `count`, a local variable of the helper. The existing comment already states the danger: if the hook stays in place after `count` goes out of scope, later statements on the connection write to a dead variable.

The clearing call only runs when `work()` returns normally. Every read in the table goes through `must`, which records a test failure and then calls `value()` on the failed result, and that throws. An exception therefore leaves `statements_run` between installing the hook and clearing it, and `count` disappears while SQLite still holds its address. The connection comes from the database's pool, so it probably goes back there with the hook still attached. Whatever runs on it next, including any statement during teardown, increments memory that no longer belongs to the counter.

This matters because it happens exactly when the test has something to report. A broken query should give a clear failure with SQLite's message. With the hook left behind, the same failure can be followed by a crash or by corrupted values elsewhere, and whoever reads the output has to work out which of the two is the real problem.

The second weakness is in what the measurement proves. Each entry in the table only expects a non-empty result. The claim under test is that the count stays the same when the data grows, and that claim is only meaningful if the read actually saw the larger data. A non-empty result shows that there was at least one row, not that the 20 added orders or items were among the rows.

Take `orders_of_day`, whose expected count is 2. Suppose its query misses the orders from the second `place_orders` call and returns the same 2 orders both times. Under the present lines the small measurement gives 2 statements, the large one gives 2 statements, both results are non-empty, and the test passes. Even a version that ran one query per order would show no growth, because the number of orders it loaded did not grow. With the row counts checked, the large measurement reports 2 rows where 22 are expected, and the failure names `orders_of_day`.

For the hook, I want the removal tied to scope rather than to reaching a particular line. A small local struct whose destructor calls `sqlite3_trace_v2` with a zero mask does that. Its position matters: local objects are destroyed in reverse order of declaration, so it has to be declared after `count` for the hook to be gone before the variable is. I create it just before the hook is installed, which is harmless, since clearing a connection that has no hook does nothing.

A try and catch block around `work()` would also work, but it would need the clearing call in two places and a rethrow, and the next person to add an early return would have to remember it. Making the counter static would avoid the dangling address, but the connection would still keep a hook that nobody wants. The destructor handles the normal return and the exception with the same line.

For the rows, I let each table entry return the size of its result instead of checking it inside the lambda. The helper becomes `measure`, which passes the connection to the read and returns a `Measurement` with both the statement count and the row count. The expectations then sit together in the final loop, next to the counts they support. The alternative is to pass an expected number into every lambda, which would repeat the same check five times and mix measuring with judging.

The expected figures follow from the setup. `place_orders(2)` and `add_menu(2)` come before the small measurement, and `place_orders(20, 3)` and `add_menu(20)` before the large one, so the right numbers are 2 and 22 for the order reads and the menu read alike. The reads' declared behaviour supports this: open bills are unpaid orders of any date, kitchen orders include new ones, the day and report reads select the date the orders are placed on, and the menu returns active items. The fixture's orders keep the default status and payment status and its items are active, so none of them should be filtered out.

Nothing in the existing checks gets weaker. An empty result used to fail the non-empty expectation, and it now fails the comparison with 2 or 22. The expected statement counts of 5, 2, 3, 3 and 6 stay in the table, and the loop still compares the small count with that figure and the large count with the small one. A reader can still tell a changed number of queries from a growing one.

One small difference is when a short result is reported. Today an empty result is reported while the read is being measured; afterwards the small measurement's row count is judged in the final loop, together with the large one. If a read throws, the test still stops at that point, and `must` has already recorded the message, but now the connection no longer holds a hook. I keep the entry's name on the row checks so that a mismatch identifies the read without counting positions in the table.

I don't think the exception path needs a test of its own. Provoking it would mean breaking a read on purpose, and its `must` would then record a failure in the very test that tries to demonstrate the cleanup. The order of destruction is a language guarantee, and a comment beside the guard explains why it follows `count`. What the test should pin down is the pair of figures for each read: a constant number of statements, and the full number of rows in both measurements.

@@ -1,6 +1,7 @@
 /*
  * Tests the order and menu reads against a SQLite database filled through the stores. One test
- * counts the statements SQLite runs for a small and a larger data set and expects the same figure;
+ * counts the statements SQLite runs for a small and a larger data set and expects the same figure,
+ * with all stored rows returned both times;
  * the other checks that child rows land on their own order in the right sequence. The OrderQueries
  * fixture supplies the rows: place_orders and add_menu can be called repeatedly and add to what is
  * there. Rows are written before a read connection measures or checks them.
@@ -29,11 +30,27 @@
 
 using store_fixture::must;
 
-// Counts the statements SQLite starts on one connection while `work` runs, through its own trace
-// hook, so the figure is what the database saw rather than what the code meant to do.
-std::size_t statements_run(bilumo::framework::database::Connection& connection,
-                           const std::function<void()>& work) {
+// What one read took and what it gave.
+struct Measurement {
+    std::size_t statements = 0;
+    std::size_t rows = 0;
+};
+
+// Counts the statements SQLite starts on one connection while `run` reads from it, through its own
+// trace hook, so the figure is what the database saw rather than what the code meant to do. `run`
+// returns the number of rows it read, which is passed on beside the count.
+Measurement
+measure(bilumo::framework::database::Connection& connection,
+        const std::function<std::size_t(bilumo::framework::database::Connection&)>& run) {
     std::size_t count = 0;
+    // Removes the hook on every way out, also when a failed read throws. It is declared after
+    // count and so destroyed before it; with the hook left in place, later statements on this
+    // connection would write to a dead variable.
+    struct HookRemover {
+        sqlite3* handle;
+        ~HookRemover() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    };
+    const HookRemover remover{connection.handle()};
     // SQLite hands &count back to the callback as its context, since a plain C callback cannot
     // capture the variable.
     sqlite3_trace_v2(
@@ -43,11 +60,8 @@
             return 0;
         },
         &count);
-    work();
-    // Removes the hook before count goes out of scope; left in place, later statements on this
-    // connection would write to a dead variable.
-    sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
-    return count;
+    const std::size_t rows = run(connection);
+    return {count, rows};
 }
 
 class OrderQueries : public store_fixture::StoreTest {
@@ -158,32 +172,28 @@
     struct Read {
         const char* name;
         std::size_t statements;
-        std::function<void(bilumo::framework::database::Connection&)> run;
+        std::function<std::size_t(bilumo::framework::database::Connection&)> run;
     };
-    // Each run also expects a non-empty result, so a low count cannot come from a read that found
-    // no rows and had no children to load.
+    // Each run returns how many orders or items it read. The checks below compare that with what
+    // is stored, so a constant count cannot come from a read that missed the added rows.
     const std::vector<Read> reads{
-        {"open_bills", 5, [&](auto& c) { EXPECT_FALSE(must(open_bills(c, outlet_.id)).empty()); }},
+        {"open_bills", 5, [&](auto& c) { return must(open_bills(c, outlet_.id)).size(); }},
         {"orders_of_day", 2,
-         [&](auto& c) { EXPECT_FALSE(must(orders_of_day(c, outlet_.id, today)).empty()); }},
-        {"kitchen_orders", 3,
-         [&](auto& c) { EXPECT_FALSE(must(kitchen_orders(c, outlet_.id)).empty()); }},
+         [&](auto& c) { return must(orders_of_day(c, outlet_.id, today)).size(); }},
+        {"kitchen_orders", 3, [&](auto& c) { return must(kitchen_orders(c, outlet_.id)).size(); }},
         {"report_orders", 3,
-         [&](auto& c) {
-             EXPECT_FALSE(must(report_orders(c, business_.id, outlets, today)).empty());
-         }},
+         [&](auto& c) { return must(report_orders(c, business_.id, outlets, today)).size(); }},
         {"pos_menu_items", 6,
-         [&](auto& c) { EXPECT_FALSE(must(pos_menu_items(c, business_.id, outlet_.id)).empty()); }},
+         [&](auto& c) { return must(pos_menu_items(c, business_.id, outlet_.id)).size(); }},
     };
     place_orders(2);
     add_menu(2);
-    std::vector<std::size_t> few;
+    std::vector<Measurement> few;
     {
         // The block ends the first measuring connection before more rows are written; the second
         // measurement gets its own.
         auto connection = read();
-        for (const auto& r : reads)
-            few.push_back(statements_run(*connection, [&] { r.run(*connection); }));
+        for (const auto& r : reads) few.push_back(measure(*connection, r.run));
     }
     // Starting at 3 continues after numbers 1 and 2, so numbers and tokens stay distinct. The
     // second measurement then sees 22 orders and 22 items.
@@ -191,11 +201,14 @@
     add_menu(20);
     auto connection = read();
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        const auto many = statements_run(*connection, [&] { reads[i].run(*connection); });
+        const auto many = measure(*connection, reads[i].run);
         // The first check pins the small count to the documented figure, the second compares the
         // large count with it, so a failure tells a changed query count from one that grows.
-        EXPECT_EQ(few[i], reads[i].statements) << reads[i].name;
-        EXPECT_EQ(many, few[i]) << reads[i].name;
+        EXPECT_EQ(few[i].statements, reads[i].statements) << reads[i].name;
+        EXPECT_EQ(many.statements, few[i].statements) << reads[i].name;
+        // Equal counts only mean something if the read really had more rows the second time.
+        EXPECT_EQ(few[i].rows, 2u) << reads[i].name;
+        EXPECT_EQ(many.rows, 22u) << reads[i].name;
     }
 }
 
